The paint benchmark only races the stamping of trail points. The grid's other duty, telling a rival bot where the nearest point that no bot owns lies, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time that query against the plain list walk, both on a fresh field and on one where the trail with bots is already laid. The speed-ups should be printed at the end next to the stamping ones, whose lines keep their wording. The new figures should count only if both sides name the same points in those two situations.

The header comment promises one subject, stamping trail points, and the two registered benchmarks, BM_StampListWalk and BM_StampGrid, match it. The closing loop in main knows only those two names as well. ProgressDetection also answers GetNearestPointForBot, and reference::ProgressListWalk has a method with the same parameters, so a second race is possible without touching either class. Today a change that makes the query slower leaves every printed figure as it was.

The query deserves its own benchmark rather than a few calls mixed into the stamping loop. Mixed in, its cost would blur the stamping figure, and the existing speed-up lines would stop meaning what they mean now. I therefore add BM_NearestListWalk and BM_NearestGrid and leave the stamping registrations as they stand.

The cost of the query probably depends on the state of the field. On a fresh field every point is a candidate, while after the trail some points belong to bots and the candidate order has been disturbed by points won back. I use the benchmark argument for this: 0 asks on a fresh field, 1 asks after the whole trail with bots is laid. There is no variant without bots, because candidates for bots exist only on a field that has them.

The query positions should be ones a bot could really ask from. The trail already contains them, so askers() takes every tenth point whose bot flag is set. Half of the 2000 trail points should be a bot's, which gives 100 positions spread along the bots' paths. Using all of them would probably make an iteration of the list walk needlessly long, and a single fixed position would say little about the rest of the field.

Both benchmarks prepare the field before the timed loop starts. The query only reads the paint, as far as its purpose goes, so the field needs no resetting between iterations and no PauseTiming inside the loop. Each answer goes through DoNotOptimize, so the compiler cannot drop the list walk, whose source is compiled into this very program. A candidates counter shows how many points are open to the bots in each run, which should be equal for the two sides.

GetRandomPointForBot would be the other obvious query to race. I leave it out because its answer comes from a random draw, probably from the one generator the process shares, so comparing the two sides would require seeding before each call. The nearest point is deterministic, which makes it easy both to compare and to time.

A speed-up means nothing if the two sides disagree, and that is already the stated purpose of sameAnswers. Its loop compares the shares, and its return expression compares the candidate lists, but no nearest point is ever asked for. I add sameNearest, which asks both sides from every askers() position and compares the found flag and the point exactly. Exact comparison is right here, since both sides should hand out the coordinates of a grid point and not a computed approximation.

sameAnswers calls this check twice when bots is true: right after Initialize, before the first stamp, and again at the end of its return expression. Those are exactly the two field states that the benchmarks time. Asking after every stamp would be stricter, but it would add about 2000 further rounds of list scans to the start of each run for states that are not measured. Exhaustive checking of that kind belongs in the tests.

The final report needs reshaping. The present loop builds both names from an arg of "0" or "1" and reads the label from arg[0], with '1' meaning "with bots". For the new pair, 1 means that the trail has been laid, so that label would be wrong. I replace the loop over args with a small table, kRaces, whose rows hold the word for the race, the two benchmark names and the description of the field. The alternative is a second copy of the loop with other strings, which would repeat the lookup and the skip rule.

The output for stamping stays the same. Suppose reporter.seconds holds 0.02 for BM_StampListWalk/1 and 0.0005 for BM_StampGrid/1. The present code prints "stamp speed-up over the list walk, 10000 points, with bots: 40.0x". The new code takes "stamp" and "with bots" from the table row and 40.0 from the same division, so the line is identical. The two stamping rows also come first and in their present order.

Now take a run with --benchmark_filter=Nearest. At present no registered name matches, seconds stays empty, and both passes of the loop hit continue, so no ratio is printed. With the new registrations four benchmarks run, the stamping rows are skipped because their names are missing from seconds, and two lines starting with "nearest-point speed-up" appear, one for "fresh field" and one for "after the trail". If a filter selects only one side of a race, that row is still skipped, since both iterators must differ from end(). Using find once per name also replaces the count followed by operator[].

Two comments become inaccurate and have to follow. The one above RatioReporter speaks of the time per trail, but a nearest-point iteration is a round of queries and not a trail, so it becomes the time per iteration. The header comment has to describe both races and say what one iteration of each does. The comment above sameAnswers also gains the nearest points, since equal shares alone no longer justify every printed figure.

What needs pinning down is the agreement, and the program does that itself through sameAnswers before its figures are trusted. The speed-up should not be pinned: it varies between machines, and I have no basis for assuming that the query gains as much as stamping does. If the new lines show a figure near 1.0x, that is useful information about the query and no fault of the benchmark. What remains to be confirmed on a real run is that both sides break ties between equally near points in the same way, which the candidate order kept by the grid is probably meant to ensure.

@@ -1,6 +1,8 @@
-// Stamping trail points on the paint grid: ProgressDetection's calling-thread path against the
-// plain walk over the point list, on a square field of 10,000 points. Each iteration lays the same
-// 2000-point pig trail on a fresh field; the program ends with the speed-up measured in this run.
+// The paint grid's work on a square field of 10,000 points, ProgressDetection's calling-thread
+// path against the plain walk over the point list: stamping trail points, and finding the nearest
+// point no bot owns yet. A stamping iteration lays the same 2000-point pig trail on a fresh field;
+// a nearest-point iteration asks from 100 spots on the bots' trails, on a fresh field or after the
+// trail. The program ends with the speed-ups measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
   return out;
 }
 
+// Where the bots ask for the nearest point from: every tenth of their own trail points.
+std::vector<Vec3> askers() {
+  std::vector<Vec3> out;
+  int k = 0;
+  for (const Stamp& s : trail(true))
+    if (s.bot && k++ % 10 == 0) out.push_back(s.pos);
+  return out;
+}
+
 ProgressDetection::LevelSetup setup(bool bots) {
   return {StandardLevelLogic::ShapeType::Square, kRadius, kDirtWidth, bots, false};
 }
@@ -92,13 +103,65 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stamps.size()));
 }
 
+// The nearest-point queries always run with bots; the argument tells whether the trail is laid
+// before they start.
+void BM_NearestListWalk(benchmark::State& state) {
+  const auto from = askers();
+  auto w = freshWalk(true);
+  if (state.range(0) != 0)
+    for (const Stamp& s : trail(true)) w.CompletePoint(s.pos, s.bot);
+  bool found = false;
+  Vec3 point(0);
+  for (auto _ : state) {
+    for (const Vec3& pos : from) {
+      w.GetNearestPointForBot(pos, found, point);
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(w.pointsForBotIndexes.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
+void BM_NearestGrid(benchmark::State& state) {
+  const auto from = askers();
+  ProgressDetection::Initialize(setup(true));
+  if (state.range(0) != 0)
+    for (const Stamp& s : trail(true)) ProgressDetection::CompletePoint(s.pos, s.bot);
+  bool found = false;
+  Vec3 point(0);
+  for (auto _ : state) {
+    for (const Vec3& pos : from) {
+      ProgressDetection::GetNearestPointForBot(pos, found, point);
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(ProgressDetection::PointsForBotIndexes().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
 BENCHMARK(BM_StampListWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Both must end the trail with the same shares before their speeds mean anything.
+BENCHMARK(BM_NearestListWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Whether both name the same nearest point from every spot the benchmarks ask from.
+bool sameNearest(reference::ProgressListWalk& w) {
+  for (const Vec3& pos : askers()) {
+    bool walkFound = false, gridFound = false;
+    Vec3 walkPoint(0), gridPoint(0);
+    w.GetNearestPointForBot(pos, walkFound, walkPoint);
+    ProgressDetection::GetNearestPointForBot(pos, gridFound, gridPoint);
+    if (walkFound != gridFound || walkPoint != gridPoint) return false;
+  }
+  return true;
+}
+
+// Both must end the trail with the same shares, and name the same nearest points before and after
+// it, before their speeds mean anything.
 bool sameAnswers(bool bots) {
   auto w = freshWalk(bots);
   ProgressDetection::Initialize(setup(bots));
+  if (bots && !sameNearest(w)) return false;
   for (const Stamp& s : trail(bots)) {
     w.CompletePoint(s.pos, s.bot);
     ProgressDetection::CompletePoint(s.pos, s.bot);
@@ -108,10 +171,24 @@
     if (!same) return false;
   }
   return w.maxPointsCount == 10000 && ProgressDetection::maxPointsCount == 10000 &&
-         (!bots || w.pointsForBotIndexes == ProgressDetection::PointsForBotIndexes());
-}
-
-// Keeps the time per trail of every run, to print the ratios at the end.
+         (!bots || (w.pointsForBotIndexes == ProgressDetection::PointsForBotIndexes() && sameNearest(w)));
+}
+
+// The pairs whose ratio is printed at the end, by benchmark name.
+struct Race {
+  const char* what;
+  const char* walk;
+  const char* grid;
+  const char* field;
+};
+constexpr Race kRaces[] = {
+    {"stamp", "BM_StampListWalk/0", "BM_StampGrid/0", "without bots"},
+    {"stamp", "BM_StampListWalk/1", "BM_StampGrid/1", "with bots"},
+    {"nearest-point", "BM_NearestListWalk/0", "BM_NearestGrid/0", "fresh field"},
+    {"nearest-point", "BM_NearestListWalk/1", "BM_NearestGrid/1", "after the trail"},
+};
+
+// Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -136,11 +213,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"0", "1"}) {
-    const std::string walk = std::string("BM_StampListWalk/") + arg, grid = std::string("BM_StampGrid/") + arg;
-    if (!reporter.seconds.count(walk) || !reporter.seconds.count(grid)) continue;
-    std::printf("stamp speed-up over the list walk, 10000 points, %s: %.1fx\n",
-                arg[0] == '1' ? "with bots" : "without bots", reporter.seconds[walk] / reporter.seconds[grid]);
+  for (const Race& race : kRaces) {
+    const auto walk = reporter.seconds.find(race.walk), grid = reporter.seconds.find(race.grid);
+    if (walk == reporter.seconds.end() || grid == reporter.seconds.end()) continue;
+    std::printf("%s speed-up over the list walk, 10000 points, %s: %.1fx\n", race.what, race.field,
+                walk->second / grid->second);
   }
   benchmark::Shutdown();
   return 0;
